Builds that target SSSE3 still get the plain SSE2 arithmetic for turning nibbles into hexadecimal digits. Let such builds use SSSE3 for that step, since every block conversion goes through it. The text produced must stay identical, and SSE2-only builds must keep working.

hex_digits_of turns a register of nibbles into upper-case digits by arithmetic. It compares each byte with 9, masks the result down to 'A' - '0' - 10, which is 7, and then does two additions. That is four operations and three constants, and it is the best fit for SSE2, which has no byte shuffle driven by a register. SSSE3 has one, _mm_shuffle_epi8, and a sixteen-entry lookup is exactly what this function computes. Today a build with SSSE3 enabled gains nothing, because only <emmintrin.h> is included and only the arithmetic exists.

I choose the instruction set when compiling, with __SSSE3__, in the same way that the file already tests __SSE2__. Detecting the processor at run time would put a branch or an indirect call on a path meant for short values, which probably costs more than the shuffle saves. Moving to wider registers would mean new block sizes, whereas replacing the digit step leaves the function's signature and its callers alone. The lookup table can be kHexDigits, which the included header already defines and from which the table for single pairs is built, so the new branch needs no second copy of the digits.

Two details need care. kHexDigits has sixteen digits and a terminating zero, so an unaligned 16-byte load stays inside it, and a static_assert on its size of 17 records that. The shuffle also yields zero for any index byte with its top bit set. The function is documented to take nibbles, so the indices are 0 to 15 and this does not arise.

Nibble 9 gives 9 + 48 = 57, which is '9', in the arithmetic, and entry 9 of the table is '9' too. Nibble 11 gives 11 + 48 + 7 = 66, which is 'B', and entry 11 is 'B'. A test should render all 256 byte values in blocks and compare the text with the output of render_hex_pairs, built once with SSSE3 enabled and once without, so that both branches are covered.

@@ -1,16 +1,29 @@
-// Bytes as hexadecimal in blocks, with SSE2.
+// Bytes as hexadecimal in blocks, with SSE2, and with the byte shuffle of
+// SSSE3 where the build targets it.
 #include "decode/hex_text.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 namespace {
 
 // The upper-case hexadecimal digits of the nibbles in the bytes of `nibbles`.
 __m128i hex_digits_of(__m128i nibbles) {
+#if defined(__SSSE3__)
+  // One shuffle looks all 16 digits up; the load leaves out the
+  // terminating zero of the table.
+  static_assert(sizeof kHexDigits == 17, "one digit for every nibble");
+  const __m128i digits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kHexDigits));
+  return _mm_shuffle_epi8(digits, nibbles);
+#else
+  // SSE2 has no such shuffle: step over the gap between '9' and 'A'.
   const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)),
                                         _mm_set1_epi8('A' - '0' - 10));
   return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
+#endif
 }
 
 // The digit pairs of the first eight bytes of `bytes` (in `first`) and of
